Selector queries and text extraction allocate more than their results need. Looking up an already compiled selector first copies its text into a string. Finding a single element builds a list to hold it, finding several builds two lists, and joining an element's text regrows the string as pieces arrive. Page readers repeat these queries for every item on a cart page, so the waste grows with the cart. Repeated selectors should be looked up without copying, and queries and text extraction should allocate only for what they return. Matches, their order, the joined text and the errors must stay the same.

I start with what one query costs today. Every query reaches `compiled`, which calls `compiled_.find(std::string(selector))`. The selector arrives as a `std::string_view`, but the map is keyed by `std::string` with the default hash, so each lookup builds a temporary string, even when the selector was compiled long ago. If the text does not fit in the string's inline buffer, that is a heap allocation and a free for a lookup that almost always succeeds.

The second cost is in the `select` helper. It always collects its matches into a `std::vector<Node*>`, whatever the caller wants. `select_first` calls it with a limit of 1, so a heap block is allocated to carry one pointer, which `matches.front()` reads before the vector is destroyed. `select_all` calls it with `SIZE_MAX`, then walks the finished vector and pushes every node into a second `std::vector<Element>`. Neither vector reserves space, so both go through the same series of growth steps.

The third cost is in `Element::text`. It starts from an empty string and appends each text node's data with a space between pieces. The final length is not known until the walk ends, so a text spread over several nodes can outgrow its buffer more than once, and each time the characters gathered so far are copied again.

These costs matter because of how the queries are used. The cart page reader loops over `document.select_all(".item__list--item")`, and for each item it makes further queries such as `.item__unit span` and `.price-your`, then calls `text()` on what it finds. One cart page therefore repeats a small, fixed set of selectors many times. The selectors are all compiled after the first item, so from then on every lookup copy is pure waste.

For the lookup I want a map that can be searched with the view directly. An `unordered_map` can do that with a transparent hash, but only from C++20 on, and I would rather not rest this change on a language version that still has to be checked. `std::map` with `std::less<>` has supported such lookups since C++14. The set of selectors is probably a few dozen literals at most, so a lookup is a handful of short string comparisons, which should compare well with hashing the whole text and building a key. I considered keying the hash map by `std::string_view` and storing the texts separately, but that adds a lifetime rule for little gain.

Only the lookup changes in `compiled`. The insertion still builds a `std::string`, which is right because the map must own its keys beyond the caller's view. That happens once for each selector that compiles on a thread. The parsing and the `std::invalid_argument` with the text "bad CSS selector: " stay as they are, and a selector that fails to parse is still not stored.

For `select_first`, I replace `select` with `first_match`, which keeps a single `Node*`. Its callback stores the node and returns false. That is the same answer the old callback gave after its first push, because `matches.size() < limit` is then 1 < 1. The search therefore stops at the same element, and a null pointer takes the place of the empty vector as the sign that nothing matched. Both `select_first` functions turn null into `std::nullopt`.

For `select_all`, the callback can push each `Element` into the result as the engine reports it. The constructor of `Element` is private and only `Document` is a friend, so a free helper in the anonymous namespace cannot build one. A lambda inside a member function of `Element` or `Document` has that function's access, so I call `engine().find` from the two members and return true to continue. The old callback returned true as well, since the number of matches never reaches `SIZE_MAX`. Order and count cannot change, because the second loop only copied the first vector in sequence.

Take `document.select_first(".cart__top--amount")` once that selector is compiled. The text has 18 characters, and libstdc++ keeps at most 15 inline, so the present lines allocate once for the key and once for the vector of one node. The new lines allocate for neither and return the same element. With three matches and the usual growth to 1, 2 and 4 slots, `select_all` today allocates three times for the nodes and three more times for the elements. Afterwards only the three allocations for the returned vector remain.

For `text()` I measure first and then fill. One pass counts the text nodes and adds up their lengths. The string then reserves that length plus one space between neighbouring pieces, and a second pass appends. The price is walking the subtree twice. I accept that because the elements whose text is read are typically small, and the second walk touches nodes that are probably still in the cache. Collecting the pieces in a vector would avoid the second walk but bring back a temporary allocation, which is exactly what I am trying to remove.

Suppose an element has three text nodes, "Delivery on", "Wednesday morning" and "from 9 to 12", with 11, 17 and 12 characters. The result is "Delivery on Wednesday morning from 9 to 12", which has 42 characters including two spaces. In libstdc++ the present code allocates room for 30 characters at the second piece and 60 at the third, copying the first 30 characters over. The new code computes 40 + 3 - 1 = 42, reserves once, and yields the same string.

Both passes must agree on what counts as a text node, so the walk moves into one template, `for_each_text`, that hands each node's data over as a view. A text node whose `data.data` is null needs care: today it adds no characters but still sets `first` to false, so a space follows it before the next piece. Passing an empty view for it keeps that behaviour. An element with no text nodes returns early with an empty string, which also keeps `pieces - 1` from wrapping around at zero.

Nothing changes for callers. The signatures stay the same, and the elements returned still point at nodes owned by the document. A `push_back` that runs out of memory inside the callback could already throw through the engine, and that remains true of `select_all`. `first_match` only assigns a pointer, so that risk is gone from the single-element queries.

The tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a selector used twice with the same matches both times, a bad selector that throws on each attempt, and `select_first` agreeing with the first entry of `select_all` for both a document and an element. For `text()`, I would check an element without text, one with a single text node, and one with text at several depths, comparing the exact string including its spaces.

@@ -7,9 +7,10 @@
 #include <lexbor/html/html.h>
 #include <lexbor/selectors/selectors.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 namespace kestrion::store::html {
 namespace {
@@ -21,7 +22,8 @@
 const lxb_char_t* as_bytes(std::string_view text) { return reinterpret_cast<const lxb_char_t*>(text.data()); }
 
 // Per-thread selector machinery: compiled selectors are kept for the thread's life, so each
-// selector text is parsed once per thread. The compiled lists live in `memory_`.
+// selector text is parsed once per thread, and finding it again allocates nothing. The compiled
+// lists live in `memory_`.
 class SelectorEngine {
  public:
   SelectorEngine() {
@@ -58,7 +60,8 @@
 
  private:
   const lxb_css_selector_list_t* compiled(std::string_view selector) {
-    auto it = compiled_.find(std::string(selector));
+    // Searched by the view itself; the text is copied only when a new selector is stored.
+    auto it = compiled_.find(selector);
     if (it != compiled_.end()) return it->second;
     lxb_css_selector_list_t* list = lxb_css_selectors_parse(parser_, as_bytes(selector), selector.size());
     if (!list || parser_->status != LXB_STATUS_OK) throw std::invalid_argument("bad CSS selector: " + std::string(selector));
@@ -77,7 +80,8 @@
   lxb_css_memory_t* memory_ = nullptr;
   lxb_css_selectors_t* css_selectors_ = nullptr;
   lxb_selectors_t* selectors_ = nullptr;
-  std::unordered_map<std::string, const lxb_css_selector_list_t*> compiled_;
+  // std::less<> lets a std::string_view be looked up without making a std::string of it.
+  std::map<std::string, const lxb_css_selector_list_t*, std::less<>> compiled_;
 };
 
 SelectorEngine& engine() {
@@ -85,13 +89,14 @@
   return instance;
 }
 
-std::vector<Node*> select(Node* scope, std::string_view selector, std::size_t limit) {
-  std::vector<Node*> matches;
+// The first descendant of `scope` matching `selector`, in document order; null when none does.
+Node* first_match(Node* scope, std::string_view selector) {
+  Node* match = nullptr;
   engine().find(scope, selector, [&](Node* node) {
-    matches.push_back(node);
-    return matches.size() < limit;
-  });
-  return matches;
+    match = node;
+    return false;
+  });
+  return match;
 }
 
 // The next node after `node` in document order within `scope`'s subtree.
@@ -104,6 +109,17 @@
   return nullptr;
 }
 
+// Calls `on_text` with the data of each text node inside `scope`, at any depth, in document
+// order. A text node without data is passed as an empty view.
+template <typename OnText>
+void for_each_text(Node* scope, OnText&& on_text) {
+  for (Node* node = lxb_dom_node_first_child(scope); node; node = next_in_subtree(node, scope)) {
+    if (lxb_dom_node_type(node) != LXB_DOM_NODE_TYPE_TEXT) continue;
+    const lexbor_str_t& data = lxb_dom_interface_character_data(node)->data;
+    on_text(data.data ? std::string_view(reinterpret_cast<const char*>(data.data), data.length) : std::string_view());
+  }
+}
+
 }  // namespace
 
 struct Document::Impl {
@@ -128,40 +144,53 @@
 }
 
 std::optional<Element> Document::select_first(std::string_view selector) const {
-  auto matches = select(impl_->root(), selector, 1);
-  if (matches.empty()) return std::nullopt;
-  return Element(matches.front());
+  Node* match = first_match(impl_->root(), selector);
+  if (!match) return std::nullopt;
+  return Element(match);
 }
 
 std::vector<Element> Document::select_all(std::string_view selector) const {
   std::vector<Element> elements;
-  for (Node* node : select(impl_->root(), selector, SIZE_MAX)) elements.push_back(Element(node));
+  engine().find(impl_->root(), selector, [&](Node* node) {
+    elements.push_back(Element(node));
+    return true;
+  });
   return elements;
 }
 
 std::optional<Element> Element::select_first(std::string_view selector) const {
-  auto matches = select(as_node(node_), selector, 1);
-  if (matches.empty()) return std::nullopt;
-  return Element(matches.front());
+  Node* match = first_match(as_node(node_), selector);
+  if (!match) return std::nullopt;
+  return Element(match);
 }
 
 std::vector<Element> Element::select_all(std::string_view selector) const {
   std::vector<Element> elements;
-  for (Node* node : select(as_node(node_), selector, SIZE_MAX)) elements.push_back(Element(node));
+  engine().find(as_node(node_), selector, [&](Node* node) {
+    elements.push_back(Element(node));
+    return true;
+  });
   return elements;
 }
 
 std::string Element::text() const {
+  Node* scope = as_node(node_);
+  // Measured first, so that the string is allocated at most once however many pieces it joins.
+  std::size_t pieces = 0;
+  std::size_t length = 0;
+  for_each_text(scope, [&](std::string_view piece) {
+    ++pieces;
+    length += piece.size();
+  });
   std::string text;
+  if (pieces == 0) return text;
+  text.reserve(length + pieces - 1);
   bool first = true;
-  Node* scope = as_node(node_);
-  for (Node* node = lxb_dom_node_first_child(scope); node; node = next_in_subtree(node, scope)) {
-    if (lxb_dom_node_type(node) != LXB_DOM_NODE_TYPE_TEXT) continue;
-    const lexbor_str_t& data = lxb_dom_interface_character_data(node)->data;
+  for_each_text(scope, [&](std::string_view piece) {
     if (!first) text.push_back(' ');
-    if (data.data) text.append(reinterpret_cast<const char*>(data.data), data.length);
+    text.append(piece);
     first = false;
-  }
+  });
   return text;
 }
 
